The SSML test only accepts texts that parse to a single stretch, and the pacing test times one fixed sentence at two paces. A text with several tags is therefore never turned into SSML here, and a text that starts with a tag, ends in one or has none is never timed. Please extend both tests to such texts, and add a pace between instant and one word a second. The parsing test should also cover a leading tag and adjacent tags, and check that the stretches agree with the plain text.

The tests for bookmark tags follow a text through three steps: parseBookmarkTags splits it, toSsml renders one stretch, and pacedUtterance gives the marks their times. The SSML and pacing tests each accept a narrower range of texts than the functions they call. I want the shapes a speak request can take, meaning a tag in front, a tag at the end, several tags or no tag, to pass through these tests with exact expectations.

The SSML test has the tightest limit. Its body checks that tagged.segments.size() is 1 and then renders only tagged.segments.first(). A row with two tags would fail on the size check before toSsml is called. As a result, the rows cannot show that a middle stretch carries its own mark number, or that the words after the last tag form a document without a mark element.

The pacing test has a different limit. Its data function supplies a pace, the mark times and a duration, but the text is a literal in the test body and the expected numbers 1, 2 and 3 are a literal in the comparison. A new row can therefore only vary the pace. With 60 and 0 as the present paces, the only non-zero pace is the one where a word takes exactly one second.

For SSML, I turn the ssml column into a QStringList with one document per stretch. The body renders every segment into a list and compares that list with the column. This loses nothing from the size check, because two lists of different length are not equal. The three present rows keep their expected documents, each wrapped in a list of one. The comment that promises at most one tag per row has to change, since it would no longer be true.

I could instead leave the SSML test alone and add a second function for texts with several tags. That would repeat the parse and render steps and split the same rule over two tables. A list column expresses both cases, and a failure still names its row. I also prefer it to storing a stretch index in each row, because an index would check one stretch and ignore its neighbours.

Take the text One. \mrk=1\R & D\mrk=2\three as an example. Under the present body it parses to three stretches, so the comparison of the size with 1 fails and no SSML is examined. Under the new body, the expected list holds a document for "One. " ending in mark 1, a document with R &amp;amp; D ending in mark 2, and a plain document for three. That row covers escaping in a middle stretch as well as the unmarked tail.

For pacing, text and markNumbers become columns, and the body reads both. The present sentence moves into a local constant named threeTags, because three rows share it at different paces. Its expected values at 60 and at 0 words per minute stay exactly as they are. The new pace is 120, where a word takes 500 ms, so the marks fall at 1000, 1500 and 1500 ms and the duration is 2500 ms. I choose 120 because it divides evenly, so the row does not depend on how fractions of a millisecond are rounded.

The shorter pacing rows cover the edges of the timing. The text \mrk=1\Hello has no words before its tag, so at 60 words a minute its mark belongs at 0 ms while the speech lasts 1000 ms. Correct. Well done\mrk=5\ has three words and then a tag, so mark and duration are both 3000 ms. A lone tag gives a mark at 0 ms and no duration. These expectations follow from the contract of pacedUtterance, where each stretch lasts as long as its words and the mark falls at its end.

A text without a tag deserves a row too, because its list of marks is empty and only the duration remains to be checked. That was the last question. has five words, which makes 5000 ms at 60 words a minute. Such a text is still spoken, so a duration that was derived from the last mark instead of from the words would be wrong, and this row would catch it.

In the parsing table, the neighbouring rows have tags between words and one tag alone, but I also want a tag directly in front of words and two tags with nothing between them. The second shape is the more interesting one, because the closing backslash of the first tag touches the opening backslash of the second. A\mrk=1\\mrk=2\B should give the plain text AB and the marks 1 and 2, since each tag has its own pair of backslashes.

The parse function compares plainText and marks(), but not how the stretches relate to the plain text. I add two conditions that hold for any input: the stretch texts joined in order equal the plain text, and every stretch before the last one has a mark. The second follows from the rule that only the last stretch of a text may lack a mark. I check these for every row instead of adding a column of expected stretches, since both can be computed from data that is already there. For an empty text, they hold whether the result has no stretch or one empty stretch, so I do not fix a detail that the header leaves open.

I keep clear of inputs where the contract leaves room for interpretation, such as a signed tag number or a pace that does not divide a minute evenly. The expectations rest on the declared behaviour of the three functions, so the library code should not need to change. What the tests should pin down is that the number of documents matches the number of stretches, that each mark keeps its number and order, and that the duration includes words after the last mark.

@@ -32,6 +32,9 @@
     QTest::newRow("no tag") << "That was the last question." << "That was the last question." << QList<int>{};
     QTest::newRow("several tags") << R"(A\mrk=1\B\mrk=2\C)" << "ABC" << QList<int>{1, 2};
     QTest::newRow("tag alone") << R"(\mrk=1\)" << "" << QList<int>{1};
+    // A tag needs no words before it, neither at the start of the text nor after another tag.
+    QTest::newRow("tag at the start") << R"(\mrk=1\Hello)" << "Hello" << QList<int>{1};
+    QTest::newRow("tags side by side") << R"(A\mrk=1\\mrk=2\B)" << "AB" << QList<int>{1, 2};
     // The tag name matches in upper case as well as lower case.
     QTest::newRow("any letter case") << R"(D. x \MRK=3\)" << "D. x " << QList<int>{3};
     QTest::newRow("number out of the six") << R"(x\mrk=42\)" << "x" << QList<int>{42};
@@ -51,6 +54,16 @@
     const TaggedText tagged = speech::parseBookmarkTags(text);
     QCOMPARE(tagged.plainText, plain);
     QCOMPARE(tagged.marks(), marks);
+    // Joined in order, the stretches are the plain text again.
+    QString joined;
+    for (const TextSegment& segment : tagged.segments) {
+        joined += segment.text;
+    }
+    QCOMPARE(joined, plain);
+    // Only the last stretch may lack a mark.
+    for (qsizetype i = 0; i + 1 < tagged.segments.size(); ++i) {
+        QVERIFY(tagged.segments.at(i).mark.has_value());
+    }
 }
 
 void BookmarkTagsTest::everyStretchEndsAtItsTag()
@@ -65,42 +78,69 @@
 void BookmarkTagsTest::ssmlEscapesTheWordsAndEndsInTheMark_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("ssml");
-    QTest::newRow("mark") << R"(Correct. \mrk=5\)" << R"(<speak>Correct. <mark name="5"/></speak>)";
+    // One document for each stretch of the text, in spoken order.
+    QTest::addColumn<QStringList>("ssml");
+    QTest::newRow("mark") << R"(Correct. \mrk=5\)"
+                          << QStringList{R"(<speak>Correct. <mark name="5"/></speak>)"};
     // Ampersands and angle brackets in the words are escaped, while the mark element itself stays
     // markup.
-    QTest::newRow("markup in the words") << R"(Q & A <b>\mrk=1\)"
-                                         << R"(<speak>Q &amp; A &lt;b&gt;<mark name="1"/></speak>)";
-    QTest::newRow("no mark") << "Incorrect" << "<speak>Incorrect</speak>";
+    QTest::newRow("markup in the words")
+        << R"(Q & A <b>\mrk=1\)"
+        << QStringList{R"(<speak>Q &amp; A &lt;b&gt;<mark name="1"/></speak>)"};
+    QTest::newRow("no mark") << "Incorrect" << QStringList{"<speak>Incorrect</speak>"};
+    QTest::newRow("mark alone") << R"(\mrk=1\)" << QStringList{R"(<speak><mark name="1"/></speak>)"};
+    // Every stretch carries its own mark, and the words after the last tag carry none.
+    QTest::newRow("several stretches")
+        << R"(One. \mrk=1\R & D\mrk=2\three)"
+        << QStringList{R"(<speak>One. <mark name="1"/></speak>)",
+                       R"(<speak>R &amp; D<mark name="2"/></speak>)",
+                       "<speak>three</speak>"};
 }
 
 void BookmarkTagsTest::ssmlEscapesTheWordsAndEndsInTheMark()
 {
     QFETCH(QString, text);
-    QFETCH(QString, ssml);
+    QFETCH(QStringList, ssml);
     const TaggedText tagged = speech::parseBookmarkTags(text);
-    // Each row has at most one tag, at the very end, so parsing yields exactly one segment.
-    QCOMPARE(tagged.segments.size(), 1);
-    QCOMPARE(speech::toSsml(tagged.segments.first()), ssml);
+    // Comparing the whole list checks the number of stretches as well as each document.
+    QStringList documents;
+    for (const TextSegment& segment : tagged.segments) {
+        documents.append(speech::toSsml(segment));
+    }
+    QCOMPARE(documents, ssml);
 }
 
 void BookmarkTagsTest::pacedMarksFallAtTheEndOfTheirWords_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("wordsPerMinute");
+    QTest::addColumn<QList<int>>("markNumbers");
     QTest::addColumn<QList<int>>("markTimes");
     QTest::addColumn<int>("duration");
+    const QString threeTags = R"(A. first\mrk=1\ second,\mrk=2\ \mrk=3\ and 4.)";
     // 60 words a minute: a second a word.
-    QTest::newRow("speaking pace") << 60 << QList<int>{2000, 3000, 3000} << 5000;
+    QTest::newRow("speaking pace") << threeTags << 60 << QList<int>{1, 2, 3}
+                                   << QList<int>{2000, 3000, 3000} << 5000;
+    QTest::newRow("twice the pace") << threeTags << 120 << QList<int>{1, 2, 3}
+                                    << QList<int>{1000, 1500, 1500} << 2500;
     // At zero words per minute every mark time and the duration are 0.
-    QTest::newRow("instant") << 0 << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("instant") << threeTags << 0 << QList<int>{1, 2, 3} << QList<int>{0, 0, 0} << 0;
+    // The duration counts the words on both sides of a tag, and needs no tag at all.
+    QTest::newRow("tag at the start") << R"(\mrk=1\Hello)" << 60 << QList<int>{1} << QList<int>{0} << 1000;
+    QTest::newRow("tag at the end") << R"(Correct. Well done\mrk=5\)" << 60 << QList<int>{5}
+                                    << QList<int>{3000} << 3000;
+    QTest::newRow("tag alone") << R"(\mrk=1\)" << 60 << QList<int>{1} << QList<int>{0} << 0;
+    QTest::newRow("no tag") << "That was the last question." << 60 << QList<int>{} << QList<int>{} << 5000;
 }
 
 void BookmarkTagsTest::pacedMarksFallAtTheEndOfTheirWords()
 {
+    QFETCH(QString, text);
     QFETCH(int, wordsPerMinute);
+    QFETCH(QList<int>, markNumbers);
     QFETCH(QList<int>, markTimes);
     QFETCH(int, duration);
-    const auto tagged = speech::parseBookmarkTags(R"(A. first\mrk=1\ second,\mrk=2\ \mrk=3\ and 4.)");
+    const TaggedText tagged = speech::parseBookmarkTags(text);
     const speech::Utterance paced = speech::pacedUtterance(tagged, wordsPerMinute);
     QList<int> times;
     QList<int> numbers;
@@ -108,7 +148,7 @@
         times.append(mark.atMs);
         numbers.append(mark.number);
     }
-    QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+    QCOMPARE(numbers, markNumbers);
     QCOMPARE(times, markTimes);
     QCOMPARE(paced.durationMs, duration);
 }
